The wizard turns the typed risk list into items that all land in the "unallocated" category, so a facilitator who already has the risks grouped must sort them again afterwards. Let the typed list carry the grouping. A line that is just a name in square brackets, such as "[Finance]", should put the items below it into that category, up to the next such line, and should not become an item itself. Items above the first heading stay in "unallocated". Headings must not count towards the item limit, and a list without headings must give the same process as today.

createRiskList makes one item from each line that itemLines returns, and appends every identifier k to `process.categories[0].members`. The only category it creates is "unallocated". The typed text therefore has no way to express a grouping, and a line such as "[Finance]" is treated as one more risk.

Take the text "Fire", "[Finance]", "Fraud", "Late payment", one per line. Today it gives four items, with "[Finance]" as the second, and "unallocated" holds members 0, 1, 2 and 3. With headings understood, it gives three items: "unallocated" holds 0 and a new category "Finance" holds 1 and 2. `result.itemCount` goes from 4 to 3, because it is the size of `process.items`.

The text needs a marker that people can type and that ordinary risks rarely use. Square brackets around the whole line fit, and they survive a paste from a document. A trailing colon would be more natural to type, but risks do end in colons by accident, and a tab-separated column would be hard to enter in a plain text box. The cost of brackets is that an item written entirely in them, such as "[TBC]", now becomes a heading. That is the one change in meaning for text people may type today, and it follows directly from the request.

I want the recognition to be strict. categoryHeading trims the line, requires an opening and a closing bracket, and returns the trimmed name between them. "[]" and "[ ]" name nothing, so they give an empty string and stay items. "[a] or [b]" also starts and ends with a bracket, but it is clearly a sentence, so a bracket inside the name disqualifies the line. A line of spaces is no heading either and remains an item. An empty result can safely mean "this is an item", because a heading always has a name.

The recognition belongs beside createRiskList and not inside itemLines. itemLines is declared for other code as well, and its job is to split the text and drop empty lines. Making it remove headings would lose the position at which each one applies. It would also change its result for any other user.

The limit check needs care. It compares `lines.size()` with kMaxItems, which is 32767 because item indexes are 16-bit. A list of 32767 risks and one heading has 32768 lines and would be refused although it fits. Counting the lines that are not headings, and using that count in both the condition and the message, keeps the refusal about items. The count has to be taken before `process.items.clear()`, so that a refused list still leaves the process untouched.

I create a category when its first item arrives, not when its heading is read. A heading followed directly by another heading, or by the end of the text, then leaves no empty category behind. It also bounds the number of categories: each one beyond "unallocated" owns at least one item, so the highest category position is 32767 and still fits the 16-bit fields in which the process keeps category positions. Creating them eagerly would need a second limit with its own message. The price is that a heading without items disappears silently, which I find acceptable for a list whose purpose is to create items.

The same heading can appear twice in a long list, and people are not consistent about capitals. I look names up by their case-folded form, so "[Finance]" and a later "[finance]" lead to one category that keeps the first spelling. "unallocated" is registered in the same lookup at position 0, so "[Unallocated]" sends the following items back there instead of creating a near-duplicate. A QHash does this without searching the category list at every heading, which matters when a large list has many groups.

New categories get `shown` and `selected` set to true, exactly as "unallocated" does. An item's visibility depends on its category being shown, so anything else could leave freshly typed risks out of the vote. I build both kinds through one small helper so that they cannot drift apart. `process.runByCategory` stays 0: grouping the items is no request to run the vote by group. Without headings, the current position stays 0 throughout, and the items, members and count come out as they do now.

The wizard passes the text box's plain text straight to createRiskList, so it needs no change. The comment at the declaration still says that the items go to "unallocated" and should be reworded separately. Tests should pin down the four-line example, a repeated heading in different case, "[Unallocated]" after another group, a heading with no items, and "[]" and "[a] or [b]" as items. They should also cover 32767 items plus a heading being accepted, and 32768 items being refused with the process unchanged.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules for setting up a new process: whether the assessment drafts are complete, how
- * pairs are averaged, and how typed text becomes items, names and numbers. Most functions only
+ * pairs are averaged, and how typed text becomes items, categories, names and numbers. Most only
  * compute a result from their arguments. createRiskList is the one that changes the process,
  * replacing its items and categories together so that the member ids match the new items.
  */
@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallix::rirare {
@@ -78,6 +80,34 @@
     return r;
 }
 
+namespace {
+
+// The category a typed line opens: "[Finance]" gives "Finance", blanks around the brackets and
+// the name ignored. Empty for a line that is an item, which includes "[]" (it names nothing) and
+// "[a] or [b]" (it has brackets inside).
+QString categoryHeading(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.size() < 3 || !trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return QString();
+    return name;
+}
+
+// A category without members, shown and selected so that its items take part in the vote.
+Category wizardCategory(const QString &name)
+{
+    Category category;
+    category.name = name;
+    category.shown = true;
+    category.selected = true;
+    return category;
+}
+
+}  // namespace
+
 QStringList itemLines(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
@@ -91,24 +121,34 @@
 {
     RiskListResult result;
     const QStringList lines = itemLines(itemsText);
+    // Category headings are no items and do not count towards the limit.
+    const qsizetype itemCount = std::count_if(lines.cbegin(), lines.cend(),
+        [](const QString &line) { return categoryHeading(line).isEmpty(); });
     // Tested before anything is cleared, so a list that is too long leaves the process as it was.
-    if (lines.size() > kMaxItems) {
+    if (itemCount > kMaxItems) {
         result.ok = false;
         result.message = QStringLiteral("The list holds %1 items; a process can hold at most %2.")
-                             .arg(lines.size())
+                             .arg(itemCount)
                              .arg(kMaxItems);
         return result;
     }
     process.items.clear();
-    Category unallocated;
-    unallocated.name = QStringLiteral("unallocated");
-    unallocated.shown = true;
-    unallocated.selected = true;
+    const Category unallocated = wizardCategory(QStringLiteral("unallocated"));
     process.categories = {unallocated};
     process.listTitle = listTitle;
-    process.items.reserve(lines.size());
-    process.categories[0].members.reserve(lines.size());
+    process.items.reserve(itemCount);
+    process.categories[0].members.reserve(itemCount);
+    // Category positions by case-folded name, so a heading typed again continues its category.
+    QHash<QString, qsizetype> positions;
+    positions.insert(unallocated.name.toCaseFolded(), 0);
+    qsizetype current = 0;
+    QString pendingHeading;  // read, but no item has followed it yet
     for (const QString &line : lines) {
+        const QString heading = categoryHeading(line);
+        if (!heading.isEmpty()) {
+            pendingHeading = heading;
+            continue;
+        }
         const qint16 k = qint16(process.items.size());
         RiskItem item;
         item.text = line;
@@ -120,7 +160,18 @@
         process.items.append(item);
         // Called after the append, because k must already be a valid item position.
         getItemIdentifier(process, k);
-        process.categories[0].members.append(k);
+        // A category is made with its first item: none stays empty, and there are never more of
+        // them besides "unallocated" than items, so their positions fit 16 bits too.
+        if (!pendingHeading.isEmpty()) {
+            const QString key = pendingHeading.toCaseFolded();
+            current = positions.value(key, process.categories.size());
+            if (current == process.categories.size()) {
+                process.categories.append(wizardCategory(pendingHeading));
+                positions.insert(key, current);
+            }
+            pendingHeading.clear();
+        }
+        process.categories[current].members.append(k);
     }
     process.runByCategory = 0;
     result.itemCount = int(process.items.size());
